The save-file fuzz target says that a file the parser accepts ends up with its blocks in the chip and the file kept, but for such a file it only checks that something still exists at the save path. A loader that drops, misplaces or corrupts blocks, or rewrites the file, goes unnoticed. After an accepted load, the target should confirm that the file is byte for byte the same and that the flash holds the image with the file's blocks over it. Bit 2 of the first input byte should additionally ask for those blocks to survive another save and load.

The opening comment promises that an accepted file is read at load, with "its blocks in the chip, the file kept". The branch for `good` tests much less: it traps only when `file_exists(path)` is false. The refused branch is stricter, because it reads the `.bad` file back and compares it with `file`. So the target is weakest on the path where the loader does real work, which is copying record data into flash.

Take an accepted file with one record: chip 0, offset 0x1FA000, size 0x2000, every data byte 0x12. Suppose a faulty loader leaves the file in place but never applies the record. Under the present lines `file_exists(path)` is true and the input passes. Under the new lines the expected byte at 0x1FA000 is 0x12, while the chip still holds 0xFF there, since the fuzz image is only 32 KiB and bytes past it read as erased. The comparison fails and the target traps. An accepted file without records is the simplest other case: the expected contents are then just the image followed by 0xFF, so a loader that touches any byte is caught too.

I want the expected contents built independently of the loader. `flash_apply_blocks` would be shorter, but it is probably what the load itself uses, so any fault in it would appear on both sides and cancel out. `flash_differs_from_image` is no substitute either: it says only that some block differs, and an accepted record may legitimately carry the same bytes as the image. Instead, `expected_contents` fills a buffer of `flash_contents_size()` bytes with 0xFF, copies the image to the front and lays the records over it in file order. If a block occurs twice and the parser allows it, the later record wins, which is how I read "the records over it" in the flash header.

Each record starts with nine bytes: a chip number, a 32-bit offset and a 32-bit size. I decode the two 32-bit fields with a small `read_u32` and leave `FuzzInput` aside, because its `u32` makes two reads inside one expression and C++ does not fix their order. The records have already passed the parser, so a truncated record, or one reaching past the flash, means the parser accepted something it should not have. The helper traps on both before copying. That gives a clear stop at the cause, even in a build without a sanitizer.

For the kept file I use the same `read_whole_file` call and `FLASH_SAVE_MAX` limit as the refused branch. It fails when the file is missing, so it covers the old existence check, and comparing with `file` also catches a load that rewrites the save.

The write side deserves a look as well, since what was loaded should survive another save. Doing that for every accepted input would cost an extra unload and load each time, so bit 2 of the first byte asks for it. The save file is deleted first; otherwise a writer that did nothing would be hidden by the old file. Then `flash_save_needed` marks the flash for writing, `unload_rom` writes it and a fresh load reads it back. I compare flash contents, not file bytes: the writer may order records differently, or leave out blocks equal to the image, and both are correct. If nothing differs from the image and no file is written, the reload still gives the expected contents.

Bit 2 means nothing to the target today, so existing inputs that happen to have it set simply go through the extra round when their file is accepted. The opening comment has to describe the bit. Useful seeds are an accepted file with no records, one with a single record, and the same two with bit 2 set. All four should finish without a trap. The checks on refused files stay as strict as they are.

@@ -1,6 +1,7 @@
 // The flash save-file reader on arbitrary bytes, with the fuzz cartridge
 // loaded. The first input byte asks for fix-ups: bit 0 writes the image's CRC
-// and size into the header, bit 1 recomputes the closing checksum; the file is
+// and size into the header, bit 1 recomputes the closing checksum. Bit 2 sends
+// an accepted file's blocks through one more save and load. The file is
 // the rest. Checks beyond "no crash": the parser and the loader agree; a file
 // the parser accepts is read at load (its blocks in the chip, the file kept),
 // one it refuses is moved aside unchanged as <name>.bad and the chip holds the
@@ -18,6 +19,35 @@
 #include "core/atomic_file.h"
 #include "core/machine.h"
 #include "fuzz/fuzz_support.h"
+
+static uint32_t read_u32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The flash an accepted file has to give: the image, 0xFF past its end, and the
+// records (u8 chip, u32 offset, u32 size, data) over it in file order.
+static std::vector<uint8_t> expected_contents(const std::string& image, const uint8_t* records, size_t size)
+{
+    std::vector<uint8_t> contents(flash_contents_size(), 0xFF);
+    std::memcpy(contents.data(), image.data(), image.size());
+    for (size_t at = 0; at < size;) {
+        if (size - at < 9) __builtin_trap();
+        const size_t start = records[at] * size_t(FLASH_CHIP_SPACING) + read_u32(records + at + 1);
+        const size_t length = read_u32(records + at + 5);
+        at += 9;
+        if (length > size - at || start + length > contents.size()) __builtin_trap();
+        std::memcpy(contents.data() + start, records + at, length);
+        at += length;
+    }
+    return contents;
+}
+
+static bool flash_holds(const std::vector<uint8_t>& expected)
+{
+    return flash_contents_size() == expected.size() &&
+           std::memcmp(flash_contents(), expected.data(), expected.size()) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,7 +79,18 @@
     fuzz_load_cartridge();
     const std::string& image = fuzz_cartridge_image();
     if (good) {
-        if (!file_exists(path)) __builtin_trap();
+        std::vector<uint8_t> kept;
+        if (!read_whole_file(path, FLASH_SAVE_MAX, kept, why) || kept != file) __builtin_trap();
+        const std::vector<uint8_t> expected = expected_contents(image, records, records_size);
+        if (!flash_holds(expected)) __builtin_trap();
+        if (fixes & 4) {
+            // Without the old file only a new save can bring the blocks back.
+            std::filesystem::remove(path, ignored);
+            flash_save_needed();
+            unload_rom();
+            fuzz_load_cartridge();
+            if (!flash_holds(expected)) __builtin_trap();
+        }
     } else {
         std::vector<uint8_t> kept;
         if (file_exists(path) || !read_whole_file(path + ".bad", FLASH_SAVE_MAX, kept, why) || kept != file)
